In the project settings dialog, the user learns which values a delay override field accepts only after OK refuses one. Show what each of the four delay fields asks for when the mouse rests on it, with the limits where the field has them, in English or Russian. Assistive technology should get the same text. The refusal messages from OK should keep their wording.

The limits of the delay fields already live in one table, `kDelayFields`, but the user meets them only in `accept()`. When a value in use is not acceptable, that function builds a prompt, shows it in a `QMessageBox`, and moves the focus to the field. Before that, `NameControls()` gives each delay field an accessible name taken from its check box and nothing more. A name such as "Flash PAGE" says which delay it is, but not that the header limits it to 3 to 50 ms. The user therefore finds the range by failing.

The information and the words both exist, so I want to reuse them instead of writing a second set. The prompt is currently composed inline in `accept()`, in both languages. If I wrote separate hint texts, the range shown while typing and the range in the refusal could drift apart. I move the wording into a small function, `DelayRequest`, next to the table. It takes the field, whether the bounds should be named, and the language. `accept()` and the new hints both call it, so a changed limit in the table reaches both.

I considered a `QIntValidator` on each edit, but it would change what can be typed, and the prompt for non-integer text would probably become unreachable. Range labels beside the fields would widen the dialog, which has to fit small screens. A tool tip costs no space and leaves typing alone. I also set the same text as the accessible description, so that a screen reader user gets it without hovering, while the accessible name stays as it is. `NameControls()` is the right place, because it already prepares these edits for assistive technology.

The two callers differ in one condition, which must survive. `accept()` names the bounds only when the field is bounded and the text is an integer. With 60 in Flash PAGE the prompt is "Enter an integer between 3 and 50.", and with "abc" it is "Enter an integer."; both results are the same under the new lines, because `field.bounded && isInteger` is passed on unchanged. The hint has no typed text to judge, so it passes `field.bounded` alone. Flash PAGE then has no tool tip today and gets "Enter an integer between 3 and 50." from now on. Eeprom PAGE is marked unbounded, with `kIntMin` and `kIntMax` as its limits, so its hint is just "Enter an integer." and does not show two meaningless ten-digit numbers.

A test should open the dialog in each language and compare the tool tip and accessible description of all four fields with the expected text, including the Eeprom PAGE field without limits. It should also check that the accessible names are unchanged, and that OK still shows the two existing prompts for an out-of-range number and for text that is not a number.

@@ -101,6 +101,16 @@
     {ProjectSettingsDialog::kEepromByteDelayValueId, 0, ProjectSettingsDialog::kMaxByteDelay, true, &ProjectSettings::delayByteValue2},
     {ProjectSettingsDialog::kEepromPageDelayValueId, kIntMin, kIntMax, false, &ProjectSettings::delayPageValue2},
 };
+
+// What a delay field asks the user for: an integer, with the field's bounds when `withBounds`.
+// The field's hint and the prompt of a refused value both take their words from here.
+QString DelayRequest(const DelayField& field, bool withBounds, Language language) {
+  const bool russian = language == Language::Russian;
+  if (!withBounds) return QString::fromUtf8(russian ? "Введите целое число." : "Enter an integer.");
+  return QString::fromUtf8(russian ? "Введите целое число от %1 до %2." : "Enter an integer between %1 and %2.")
+      .arg(field.low)
+      .arg(field.high);
+}
 
 // Check boxes bound to a project field one to one (1144 and 1151 are stored by their own step).
 struct BoundCheckBox {
@@ -458,6 +468,13 @@
   spiPeriodList_->setAccessibleName(textOf(kSpiPeriodLabelId));
   resetStrobeSlider_->setAccessibleName(textOf(kResetStrobeGroupId));
   for (const auto& [editId, boxId] : kEnabledBy) edits_[editId]->setAccessibleName(textOf(boxId));
+  // What a delay field accepts is told on the field itself, before OK has to refuse a value.
+  for (const DelayField& field : kDelayFields) {
+    const QString hint = DelayRequest(field, field.bounded, language_);
+    QLineEdit* edit = edits_.at(field.editId);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+  }
 }
 
 void ProjectSettingsDialog::ShowProject() {
@@ -578,11 +595,7 @@
     }
     bool isInteger = false;
     edit->text().trimmed().toLongLong(&isInteger);
-    const QString prompt = field.bounded && isInteger
-                               ? Text("Enter an integer between %1 and %2.", "Введите целое число от %1 до %2.")
-                                     .arg(field.low)
-                                     .arg(field.high)
-                               : Text("Enter an integer.", "Введите целое число.");
+    const QString prompt = DelayRequest(field, field.bounded && isInteger, language_);
     QMessageBox box(QMessageBox::Warning, ToQt(GetMessageText(MessageId::kProgramTitle, language_)), prompt,
                     QMessageBox::Ok, this);
     box.exec();
